When the rest of a long list comes in, the grid keeps its vertical place by counting rows between the top row and the current row. A user who has scrolled until the current row is out of sight loses the rows being read: nothing is kept when the current row is above, and only the distance is kept when it is below. A grid scrolled sideways can also swing back to its first column. The grid should stay on the rows the user is looking at, and at the same sideways position. When the current row is in sight, or the list has yet to go to a requested row, the vertical behaviour stays as it is.

The rest of the list replaces the first rows in `extend`. It takes a `Place` from `placeNow`, loads the complete packet with `show`, and hands the place to `restore`. The user may be browsing the first rows all this time, so whatever the place fails to record is lost at a moment the user did not choose.

The vertical part of the place is a single number, `rowsAboveCurrent`. `placeNow` sets it to `current - top` under the condition `top >= 0 && current >= top`. `restore` then puts the row that many rows above the new current row at the top of the grid. This works well as long as the current row is on the screen, because the current row is what the user is looking at.

It fails once the user scrolls with the wheel or the scroll bar, which moves the view but not the current row. Suppose the grid shows item rows 40 to 59 while the current row is still 0. The test `0 >= 40` is false, so `rowsAboveCurrent` keeps its default, which is negative, and `restore` does no scrolling. The dataset is closed and opened again to take the new rows, so the grid probably ends up near the current row, far from the rows being read.

A current row below the view is a less obvious case of the same fault. With rows 40 to 59 in sight and the current row at 70, the present code records 30. If the user has sorted by another column, the remaining rows fall between those already loaded. Say the current row lands at 900, and the row that was at the top, with key 512, lands at 340. `restore` scrolls to 870, so the distance is right but the rows are not the ones the user was looking at.

There is a sideways problem too. `restore` calls `scrollTo` with an index in column 0. `QAbstractItemView::scrollTo` makes the item visible in both directions, so in a wide grid scrolled to the right this brings the first column back into view. That happens even when the vertical place is restored perfectly.

The distance is the right measure while the current row is in sight, and I keep it for that case. Out of sight, the rows have to be remembered by what identifies them, and the key field already serves that purpose for the selection. `rowsInSight` therefore gives the top and bottom item rows, and `placeNow` records the distance only when `sight.holds(current)` is true. When nothing lies at the bottom edge of the viewport, the last row of the model counts as the bottom.

In the two examples, `holds(0)` and `holds(70)` are both false for the range 40 to 59, so `rowsAboveCurrent` stays negative and `extend` collects the keys of those twenty rows. After loading, key 512 is found at item row 340 and the grid is scrolled to 340. With the current row at 45, `holds(45)` is true, the distance is 5, and `restore` behaves as it does today.

I considered storing a negative distance for a current row above the view. The default of `rowsAboveCurrent` already uses -1 to mean that there is no distance, and a distance would still drift whenever rows fall in between. I also considered saving the vertical scroll bar value, but that has the same weakness, since it names a position and not a row. Keeping the keys local to `extend` leaves the `Place` struct as it is declared.

I keep the keys of the whole screenful and not just the top one because the remaining rows are read later than the first ones. The top row may have been deleted on the server meanwhile. If 512 is gone and the next key, 530, is now at 341, `standOnKeys` finds it with `above` equal to 1 and scrolls to 340, so 530 keeps its height on the screen. If none of the keys is left, the function does nothing, and the grid stays wherever the replacement left it.

An item of the model need not stand for a dataset row, because `dataSetRow` may answer -1. Such an item contributes an invalid `QVariant`, which keeps the offsets of the following rows correct and is skipped in the search. A key whose row has no valid item afterwards is passed over as well. `scrollToTop` limits the target to row 0, as the present `std::max` does.

A requested row needs care. If `m_wanted` is valid and the cursor is still on `m_firstCurrent`, the list is meant to go to the wanted row. Holding the old rows in view would hide the row that the caller asked for. So `toWanted` is worked out first, and the keys are not collected in that case. The sideways position is still kept, since it does not depend on which row is current.

The order of operations in `extend` matters. The keys and the horizontal scroll bar value have to be read before `show`, and they are applied after `restore`, because moving the cursor and scrolling to column 0 can both move the view. They are applied before `completed` is emitted, so a receiver of that signal finds the grid in place and its own scrolling has the last word. `m_grid` is a guarded pointer, so I check it again after `show`.

Looking up keys needs the map from key to row that `restore` builds for a larger selection, so I move that loop into `rowsByKey` and use it in both places. The cost is one more pass over the rows, paid only when the current row is out of sight and the list is not going to a requested row. A scattered selection combined with a scrolled-away view makes two passes, which I accept for something that happens once per load.

A test should use a shown grid with few visible rows and an order in which later rows fall between the first ones. It should check that the key at the top is unchanged with the current row above the view and again with it below, and that the cursor and selection are unchanged too. Further cases are a current row in sight keeping its distance from the top, a deleted top row, a requested row that is still reached after scrolling, and a wide grid whose horizontal scroll bar value survives completion.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QItemSelection>
+#include <QScrollBar>
 
 #include <limits>
 #include <stdexcept>
@@ -21,6 +22,77 @@
 // The first part waits a moment, not just a turn: the first rows are painted
 // before the rest is read.
 constexpr int FirstPartDelay = 1;
+
+// The item rows a grid shows, the top and the bottom one included; -1 for none.
+struct ItemRows
+{
+    int top = -1;
+    int bottom = -1;
+
+    bool holds(int row) const { return top >= 0 && row >= top && row <= bottom; }
+};
+
+ItemRows rowsInSight(const QAbstractItemView &grid)
+{
+    const int top = grid.indexAt(QPoint(0, 0)).row();
+    if (top < 0)
+        return {};
+    // Nothing at the bottom edge: the last row ends above it.
+    const int bottom = grid.indexAt(QPoint(0, grid.viewport()->height() - 1)).row();
+    return {top, bottom >= 0 ? bottom : grid.model()->rowCount() - 1};
+}
+
+// The keys of the rows in sight from the top one down; an item that stands
+// for no row of the dataset gives an invalid one. `key` is the key's field.
+QVariantList keysInSight(const QAbstractItemView &grid, const TDataSet &rows, int key)
+{
+    QVariantList keys;
+    const auto *model = dynamic_cast<const DataSetRows *>(grid.model());
+    const ItemRows sight = rowsInSight(grid);
+    if (!model || sight.top < 0)
+        return keys;
+    for (int item = sight.top; item <= sight.bottom; ++item) {
+        const int row = model->dataSetRow(grid.model()->index(item, 0));
+        keys.append(row >= 0 ? rows.valueAt(row, key) : QVariant());
+    }
+    return keys;
+}
+
+// The dataset row of every key: one pass over the rows.
+QHash<qint64, int> rowsByKey(const TDataSet &rows, int key)
+{
+    QHash<qint64, int> rowOfKey;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        rowOfKey.insert(rows.valueAt(row, key).toLongLong(), row);
+    return rowOfKey;
+}
+
+void scrollToTop(QAbstractItemView &grid, int itemRow)
+{
+    grid.scrollTo(grid.model()->index(std::max(0, itemRow), 0), QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls the grid so that the first of `keys` (keysInSight) that is still
+// among the rows stands as far below the top as it did.
+void standOnKeys(QAbstractItemView &grid, const TDataSet &rows, int key, const QVariantList &keys)
+{
+    const auto *model = dynamic_cast<const DataSetRows *>(grid.model());
+    if (!model)
+        return;
+    const QHash<qint64, int> rowOfKey = rowsByKey(rows, key);
+    for (qsizetype above = 0; above < keys.size(); ++above) {
+        if (!keys.at(above).isValid())
+            continue;
+        const auto found = rowOfKey.constFind(keys.at(above).toLongLong());
+        if (found == rowOfKey.cend())
+            continue;
+        const QModelIndex item = model->indexOfDataSetRow(*found, 0);
+        if (!item.isValid())
+            continue;
+        scrollToTop(grid, item.row() - int(above));
+        return;
+    }
+}
 
 } // namespace
 
@@ -165,10 +237,23 @@
     ++m_generation;
     m_loading = false;
     Place place = placeNow();
-    if (m_wanted.isValid() && place.current == m_firstCurrent)
+    const bool toWanted = m_wanted.isValid() && place.current == m_firstCurrent;
+    if (toWanted)
         place.current = m_wanted;
+    // With the current row out of sight the grid stays on the rows it shows,
+    // unless the list goes to the wanted row now.
+    QVariantList inSight;
+    if (m_grid && !toWanted && place.current.isValid() && place.rowsAboveCurrent < 0)
+        inSight = keysInSight(*m_grid, m_rows, m_rows.fieldByName(m_keyField)->index());
+    const int sideways = m_grid ? m_grid->horizontalScrollBar()->value() : 0;
     show(std::exchange(m_rest, {}));
     restore(place);
+    if (m_grid) {
+        if (!inSight.isEmpty())
+            standOnKeys(*m_grid, m_rows, m_rows.fieldByName(m_keyField)->index(), inSight);
+        // Last, as scrolling to a row brings its first column into sight.
+        m_grid->horizontalScrollBar()->setValue(sideways);
+    }
     emit completed();
 }
 
@@ -214,10 +299,11 @@
         if (const int row = index.column() == 0 ? model->dataSetRow(index) : -1; row >= 0)
             place.selected.append(m_rows.valueAt(row, key));
     }
-    const int top = m_grid->indexAt(QPoint(0, 0)).row();
+    // The distance counts only while the current row is in sight.
+    const ItemRows sight = rowsInSight(*m_grid);
     const int current = m_grid->currentIndex().row();
-    if (top >= 0 && current >= top)
-        place.rowsAboveCurrent = current - top;
+    if (sight.holds(current))
+        place.rowsAboveCurrent = current - sight.top;
     return place;
 }
 
@@ -237,10 +323,7 @@
         const QModelIndex current = model->indexOfDataSetRow(m_rows.recNo() - 1, 0);
         m_grid->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else if (!place.selected.isEmpty()) {
-        QHash<qint64, int> rowOfKey;
-        const int key = m_rows.fieldByName(m_keyField)->index();
-        for (int row = 0; row < m_rows.recordCount(); ++row)
-            rowOfKey.insert(m_rows.valueAt(row, key).toLongLong(), row);
+        const QHash<qint64, int> rowOfKey = rowsByKey(m_rows, m_rows.fieldByName(m_keyField)->index());
         QItemSelection selection;
         const int lastColumn = m_grid->model()->columnCount() - 1;
         for (const QVariant &selected : place.selected) {
@@ -251,8 +334,6 @@
         m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
     const int current = m_grid->currentIndex().row();
-    if (place.rowsAboveCurrent >= 0 && current >= 0) {
-        const QModelIndex top = m_grid->model()->index(std::max(0, current - place.rowsAboveCurrent), 0);
-        m_grid->scrollTo(top, QAbstractItemView::PositionAtTop);
-    }
-}
+    if (place.rowsAboveCurrent >= 0 && current >= 0)
+        scrollToTop(*m_grid, current - place.rowsAboveCurrent);
+}
